The season command tests can only play a game that the home team wins 2 to 1, and the result record stored for that game carries no runs at all, so it disagrees with its own box score. A replay after Reset Statistics therefore repeats a result that the first season already had, and a visiting team's win is not tried. Let a test say how a game ends, with box score and result record agreeing. Cover seasons replayed with different winners after a reset, and a new season played after Initialize Schedule, checking the teams' won-lost records.

PlayAndApply is the helper through which these tests play a game. It takes the home team, the visiting team and the day, and nothing about the outcome. The outcome is fixed in the call to SetTotals, which gives 2 runs to the side whose team equals home and 1 run to the other side. Whatever a test wants to show about standings, it has to show with a 2 to 1 home win.

The result record is a second problem. The helper creates a TGameResultRec, sets its status to gsRegulation and hands it to the schedule. The runs of both sides stay 0, because the bytes of the record start at zero. For the same game the box score therefore says 2 to 1 while the record says 0 to 0.

That mismatch stays hidden as long as the home team wins. The record's WinnerSide answers 1 when the home side has fewer runs than the visitors and 2 otherwise, so a 0 to 0 record names the home side. The box score names the same side. A test that passes today does not show which of the two sources the standings follow, and it does not need to, because both agree by luck.

Take a call for team 5 at home to team 6 on day 0. Under the present lines the totals are 2 for team 5 and 1 for team 6, the record holds 0 and 0, and team 5 wins. If I changed only the totals to 3 for the home side and 4 for the visitors, the record would still hold 0 and 0 and would still name the home side. The two would then contradict each other, and the standings would depend on which one the apply step reads. A selectable score therefore has to go into both places.

I want the score to be one optional argument of the helper. Its default stays 2 to 1 for the home team, so the calls that pass three arguments keep their outcome. A boolean such as "the visitors win" would be smaller, but it would leave the numbers hard-coded, and a reader of a test would have to look up what it means. A score says directly what happened, and the winner follows from it.

The score is a small struct, FinalScore, with a home and a visitor member. Two bare integers after the day would be easy to swap, since box scores usually list the visitors first while this helper names the home team first. The struct stands outside the test class on purpose. It has default member initializers, and compilers reject a default argument of {} for such a struct when it is nested in the class that declares the function.

Inside the helper, the totals come from score.home or score.visitor depending on the team, and a short loop fills the two sides of the record. In the record, side 1 is the visiting team and side 2 is the home team, which matches the numbers that the helper passes to SetSide on the box score. With home 3 and visitor 4, the totals and the record now both say 4 to 3 for the visitors, and WinnerSide answers 1. With no score given, both say 2 to 1 and it answers 2, as before.

A tie needs a decision. The helper stores every game as gsRegulation, which counts for won-lost, and WinnerSide would call a tied score a home win. A test that passed equal runs by mistake would silently get a winner that it never asked for. I let the helper assert that the two numbers differ, before it stores anything.

The tests also need one short way to check a team's standing. The replay part of the reset test reads WonLost into two variables that start at 0 and then compares them with 1 and 0. With a start of 0, the check for no losses would pass even if WonLost left that variable alone. A helper named ExpectRecord starts both at 99, checks that the team exists, and compares wins and losses separately with the team number in the message. The replay check can use it and can look at the losing team 6 as well, which should stand at 0-1.

The main new test covers Reset Statistics. It plays the usual season first, then goes through four outcomes for the same two games. Each pass resets, reloads, plays both games with its own scores, saves, reloads and checks all four teams. The outcomes are that both home teams win, that both visitors win, that team 5 wins twice, and that team 5 loses twice. Since each pass resets the season left by the one before it, a win that survived a reset would show up as a wrong count in the next pass.

For example, the visitors' pass plays 3 to 4 at team 5 and 0 to 1 at team 8. Team 6 then stands at 1-0, team 8 at 0-1, and team 5 at 1-1 with a home loss and an away win. The next pass has team 5 winning 5 to 0 at home and 3 to 2 away, which must give 2-0, with teams 6 and 8 at 0-1 each. Team 7 plays in neither game and must stay at 0-0 throughout.

In the same loop I check that a reset game carries no result record any more. The record now holds a real score, so one left behind would be wrong data beside an unplayed game. The comment on SetStatus says that the unplayed status drops the record, so I expect a null ResultRec after the reset and the reload. I look at one game for this, the one at team 5 on day 0, since the standings cover the other one.

Initialize Schedule deserves a case of its own, because the schedule is empty afterwards and the season has to be entered again. The test adds two games on day 0, team 5 at team 6 and team 8 at team 7, and asserts that AddGame accepts them. Team 5 had a game on that day before, so its acceptance also shows that the old entry is gone. Team 5 then wins 3 to 1 as the visitor and team 7 wins 5 to 4 at home. Both games lie on day 0, so the case does not depend on how days advance in a schedule without a chosen season length.

I do not assert exact standings before the first reset. The fixture organization starts with won-lost records of its own, such as 10-5 for team 5, and whether applying a game adds to those or counts afresh still has to be checked. After either command the existing tests already expect every team at zero, so exact numbers are safe from that point on. The comment about the record holding only a status has to change along with the code, since it would no longer be true.

@@ -33,6 +33,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a played game ends. It stands outside the fixture because a nested struct with default
+// member values cannot be a default argument there.
+struct FinalScore {
+  std::uint16_t home = 2;
+  std::uint16_t visitor = 1;
+};
 
 // Runs the season commands on an organization saved to disk. Teams 5 to 8 exist, with game 5
 // against 6 on day 0 and 8 against 5 on day 1. Tests act, call Reload() and then look at what was
@@ -64,8 +71,11 @@
   // not a pointer from before it.
   TOrganization* Org() { return FindOrg(number_); }
 
-  // A short game: one batter and a pitcher a side; the home team wins.
-  void PlayAndApply(std::int16_t home, std::int16_t visitor, int day) {
+  // A short game: one batter and a pitcher a side. It ends with `score`; unless a test says
+  // otherwise the home team wins 2 to 1.
+  void PlayAndApply(std::int16_t home, std::int16_t visitor, int day, FinalScore score = {}) {
+    // A tie would be stored as a final game without a real winner.
+    ASSERT_NE(score.home, score.visitor);
     // ApplyGameResult receives only the schedule and the game's home team, day and game number, so
     // the box score, status and result are stored in the schedule before it is called. A failed
     // ASSERT here leaves only this helper; the calling test goes on.
@@ -88,15 +98,20 @@
                         nullptr, std::make_unique<TPlayerGameStatus>(),
                         std::make_unique<TPlayerLine>(0, r));
       }
-      side->TeamLine().SetTotals(team == home ? 2 : 1, 0, 0);
+      side->TeamLine().SetTotals(team == home ? score.home : score.visitor, 0, 0);
       box->SetSide(team == home ? 2 : 1, std::move(side));
     }
     std::string error;
     ASSERT_TRUE(schedule->SaveBoxscore(home, day, 1, BoxscoreBytes(*box), error)) << error;
     schedule->SetGameStatus(home, day, 1, gsRegulation);
-    // Only the status is set here; the 2 to 1 score is given in the box score's team totals.
+    // The record gives the same score as the box score's team totals, so both name one winner.
     TGameResultRec rec;
     rec.SetStatus(gsRegulation);
+    for (int side : {1, 2}) {
+      TResultSide block;
+      block.runs = side == 2 ? score.home : score.visitor;
+      rec.SetSide(side, block);
+    }
     schedule->GameResult(home, day, 1)->SetResultRec(rec);
     ASSERT_EQ(ApplyGameResult(*schedule, home, day, 1), TApplyOutcome::applied);
   }
@@ -116,6 +131,16 @@
 
   std::vector<std::string> Matching(const char* pattern) const {
     return ListMatching(dir_, pattern, EntryKind::file);
+  }
+
+  // Both counts start at a value that no test expects, so a WonLost that writes nothing fails.
+  void ExpectRecord(int id, int won, int lost) {
+    TTeam* team = Org()->TeamById(static_cast<std::int16_t>(id));
+    ASSERT_NE(team, nullptr) << "team " << id;
+    std::uint16_t w = 99, l = 99;
+    team->WonLost(w, l);
+    EXPECT_EQ(w, won) << "wins of team " << id;
+    EXPECT_EQ(l, lost) << "losses of team " << id;
   }
 
   void ExpectNoSeasonFiles(bool scheduleKept) {
@@ -159,10 +184,8 @@
   // Played again from the start, each game counts once.
   PlayAndApply(5, 6, 0);
   // Had the old 1-1 record survived the reset, this win would make it 2-1.
-  std::uint16_t w = 0, l = 0;
-  Org()->TeamById(5)->WonLost(w, l);
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(l, 0);
+  ExpectRecord(5, 1, 0);
+  ExpectRecord(6, 0, 1);
 }
 
 TEST_F(SeasonOpsTest, InitializeScheduleStartsTheSeasonOver) {
@@ -182,6 +205,66 @@
   InitializeSchedule(*Org());
   Reload();
   ExpectNoSeasonFiles(false);
+}
+
+TEST_F(SeasonOpsTest, SeasonPlayedAgainAfterAResetCountsTheNewScores) {
+  struct Record {
+    int won;
+    int lost;
+  };
+  struct Case {
+    const char* name;
+    FinalScore sixAtFive;    // day 0
+    FinalScore fiveAtEight;  // day 1
+    Record five;
+    Record six;
+    Record eight;
+  };
+  // The home team's runs come first in each score.
+  const std::vector<Case> cases = {
+      {"home teams win", {2, 1}, {2, 1}, {1, 1}, {0, 1}, {1, 0}},
+      {"visitors win", {3, 4}, {0, 1}, {1, 1}, {1, 0}, {0, 1}},
+      {"team 5 wins both", {5, 0}, {2, 3}, {2, 0}, {0, 1}, {0, 1}},
+      {"team 5 loses both", {1, 6}, {4, 2}, {0, 2}, {1, 0}, {1, 0}},
+  };
+  PlaySeason();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Resets the season of the pass before, so a result that survived would be counted here.
+    ResetStatistics(*Org());
+    Reload();
+    const TGameResult* result = Org()->Schedule()->GameResult(5, 0, 1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->ResultRec(), nullptr);
+
+    PlayAndApply(5, 6, 0, c.sixAtFive);
+    Org()->Schedule()->NextDay();
+    PlayAndApply(8, 5, 1, c.fiveAtEight);
+    Disk().SaveChanges();
+    Reload();
+    ExpectRecord(5, c.five.won, c.five.lost);
+    ExpectRecord(6, c.six.won, c.six.lost);
+    ExpectRecord(7, 0, 0);  // plays in neither game
+    ExpectRecord(8, c.eight.won, c.eight.lost);
+  }
+}
+
+TEST_F(SeasonOpsTest, NewSeasonCanBePlayedAfterInitializeSchedule) {
+  PlaySeason();
+  InitializeSchedule(*Org());
+  Reload();
+  // Team 5 had a game on day 0 in the old season; the day must be free again.
+  TSchedule* schedule = Org()->Schedule();
+  ASSERT_TRUE(schedule->AddGame(0, 6, 5, gkNight));
+  ASSERT_TRUE(schedule->AddGame(0, 7, 8, gkNight));
+  Disk().SaveChanges();
+
+  PlayAndApply(6, 5, 0, {.home = 1, .visitor = 3});
+  PlayAndApply(7, 8, 0, {.home = 5, .visitor = 4});
+  ExpectRecord(5, 1, 0);
+  ExpectRecord(6, 0, 1);
+  ExpectRecord(7, 1, 0);
+  ExpectRecord(8, 0, 1);
 }
 
 TEST_F(SeasonOpsTest, ResetStatisticsBeforeAnyGameChangesOnlyTheDay) {
